The messages that refuse a pair of powers can contradict themselves. Numbers are cut to six significant digits, so a pair just past the limit can read as P_actual = 1 beside P_map = 1 with a scale of 1, which looks perfectly acceptable. When P_actual / P_map itself overflows, the text still blames the map's nodes, even if they are "up to 0". Refusal messages should show the powers, the node size and the scale precisely enough to tell them from nearby values, and should name the overflowing quotient as the cause when it is. Which powers are accepted must not change.

The refusals in this file are built by streaming doubles with default formatting, which keeps six significant digits. That is fine for a power of -1, but the check on the pair is a limit check, and a limit can be missed by far less than six digits can show. The message is then the user's main clue to what went wrong, and it hides the very difference that caused the refusal.

Take a map whose largest node part is the largest double, with P_map = 1 and P_actual = 1.000001. The scale is about 1.0000005, so the product overflows and the pair is rightly refused. Today rf_refuse_field writes P_actual = 1 beside P_map = 1, and field_not_finite adds nodes up to 1.79769e+308 times a scale of 1. Read literally, that describes a finite field. With enough digits the same line shows P_actual = 1.000001, nodes up to 1.7976931348623157e+308 and a scale visibly above 1.

There is a second cost. The stream behind HLV::error() drops a line identical to the one forwarded just before it. Two successive attempts with different powers that round to the same six digits can therefore produce one line instead of two, and the second refusal passes in silence. Distinct numbers in the text avoid that without touching the filter, which does what it should for real repeats.

The other weakness is in field_not_finite, which has a single explanation for two causes. With P_map = 1e-200 and P_actual = 1e200 the quotient overflows before the root is taken, so the scale is inf and no map could be accepted. For nodes of 0 the present text says that nodes up to 0 times inf are the problem, which sends the reader to the wrong place. BroadbandDielectricStructure passes 0.0 as the largest part in its constructor, so this is exactly what its user would read. I branch on whether the scale is finite: a finite scale keeps the present wording, and an infinite one says that P_actual / P_map is above the largest double and that the scale is inf whatever the nodes.

For the digits I could simply set the precision to 17 everywhere, but then 0.1 would print as 0.10000000000000001, and ordinary messages would get worse. Instead a small helper starts at six digits and adds one at a time until the text reads back as the same double, stopping at max_digits10. Any value that six digits already represent prints as it does now: P_map = 1, P_actual = 4 and nodes of 1e308 still give 1e+308 and a scale of 2. Setting the precision on HLV::error() would also be wrong, because that stream is shared and the setting would outlast this message.

I format with snprintf and read back with strtod, so both follow the same C locale and agree on the decimal separator. I avoid std::stod because it can throw std::out_of_range for a subnormal value, and a tiny P_map is a likely ingredient of an overflowing quotient. Infinity compares equal to itself at the first attempt. NaN never compares equal, so the loop runs to its end and returns the same short text for NaN. The buffer of 32 characters is ample for 17 digits with sign, point and exponent.

All the messages should use the same formatting, so the helper also serves PowerRule::refusal and the text thrown by rf_require_powers. A refused power of -0.12345678 then appears in full instead of as -0.123457. The conditions that decide a refusal stay as they are, and so does the std::invalid_argument type. A caller who compares message text will notice longer numbers where six digits were not exact, and the new explanation for an overflowing quotient.

A test should pin down three things through both a setter and a constructor. The near-limit pair must show 1.000001 for P_actual, the 1e-200 and 1e200 pair must blame the quotient and not mention a node size, and the 1, 4 and 1e308 case must keep its present wording. It is also worth checking that two nearly equal refused powers, set one after the other, leave two lines in the log.

@@ -7,13 +7,30 @@
 
 #include "core/Messages.hh"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A number with the fewest digits, 6 at least, that read back as the same double: a power just
+// past a limit must not look like the limit, nor two refused powers like one.
+std::string written(double v)
+{
+  char text[32] = "";
+  // NaN equals nothing, so it runs through every precision, with the same text at each.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v)
+      break;
+  }
+  return text;
+}
 
 struct PowerRule {
   const char *name;
@@ -24,7 +41,7 @@
   std::string refusal(double P) const
   {
     std::ostringstream out;
-    out << "the power " << name << " = " << P << " is not a finite power " << range();
+    out << "the power " << name << " = " << written(P) << " is not a finite power " << range();
     return out.str();
   }
 };
@@ -44,9 +61,15 @@
 {
   // With P_map = 1 and P_actual = 4 the scale is 2, so a node part of 1e308 overflows although
   // each power is in range.
+  const double scale = rf_power_scale(P_map, P_actual);
   std::ostringstream out;
-  out << "give a field that is not finite: the map's nodes, up to " << largest << ", times sqrt(P_actual / P_map) = "
-      << rf_power_scale(P_map, P_actual);
+  out << "give a field that is not finite: ";
+  if (std::isfinite(scale))
+    out << "the map's nodes, up to " << written(largest) << ", times sqrt(P_actual / P_map) = " << written(scale);
+  else
+    // The quotient overflows before the root is taken: no map would do, not even one of zeros.
+    out << "P_actual / P_map is above " << written(std::numeric_limits<double>::max())
+        << ", the largest double, so sqrt(P_actual / P_map) = " << written(scale) << " whatever the map's nodes";
   return out.str();
 }
 
@@ -59,8 +82,8 @@
 {
   // Compares the text, not the pointers; a name other than P_map is treated as P_actual.
   const bool map = std::string(power) == MAP.name;
-  HLV::error() << "set_" << power << "(): the power " << power << " = " << (map ? P_map : P_actual) << " beside "
-               << (map ? ACTUAL.name : MAP.name) << " = " << (map ? P_actual : P_map) << " would "
+  HLV::error() << "set_" << power << "(): the power " << power << " = " << written(map ? P_map : P_actual)
+               << " beside " << (map ? ACTUAL.name : MAP.name) << " = " << written(map ? P_actual : P_map) << " would "
                << field_not_finite(P_map, P_actual, largest) << "; nothing is changed\n";
 }
 
@@ -72,7 +95,7 @@
       throw std::invalid_argument(std::string(who) + ": " + rule.refusal(P));
   if (!rf_field_stays_finite(P_map, P_actual, [largest] { return largest; })) {
     std::ostringstream out;
-    out << who << ": the powers P_map = " << P_map << " and P_actual = " << P_actual << " "
+    out << who << ": the powers P_map = " << written(P_map) << " and P_actual = " << written(P_actual) << " "
         << field_not_finite(P_map, P_actual, largest);
     throw std::invalid_argument(out.str());
   }
